The whole exploration run trusts its environment settings too readily. SB_EXPLORE_STEP=4x runs as 4, a negative number wraps round to a huge one, and a misspelt name in SB_EXPLORE_SCRIPTS is handed on unchecked, so a run may explore nothing and still pass. A step, window or script name that cannot be read as written should fail the run before it starts, naming the setting, and an exploration that ran no case should fail. SB_EXPLORE_CASE should also take several cases separated by ";", so that the wrong cases of one run can be replayed together.

The disabled test is the entry point for the long run, and it takes its orders from four environment variables. Two of them are numbers, read with std::stoul; one is a list of script names, copied straight into bounds.scripts; and one is the text of a single case. Only the case text is checked, because ParseCase returns false for something it does not know and the test asserts on that.

The numbers are the clearest problem. std::stoul stops at the first character it cannot use and reports success, so SB_EXPLORE_STEP=4x gives a step of 4. It also accepts a minus sign and wraps the value, so -1 becomes the largest unsigned long, which as a step samples almost nothing. A value such as x throws std::invalid_argument, which fails the test, but with a message that does not say which setting was wrong. A step of 0 goes through as well. What Explore does with 0 still has to be checked, but "every 0th exchange" has no sensible meaning.

The script names are the more dangerous problem. If SB_EXPLORE_SCRIPTS holds fil-up instead of fill-up, nothing in the test notices. Explore probably matches no script then, the total holds no wrong outcome, and EXPECT_EQ on Total().Wrong() passes against 0. A check that goes green because it checked nothing is worse than one that crashes, since somebody will take it as evidence.

For the numbers I add ParseCount, built on std::from_chars. For an unsigned type from_chars accepts no sign and no leading blank, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. I could keep std::stoul and look at its position argument, but the minus sign and leading blanks would then need tests of their own, and failures would still arrive as exceptions. The lower bound is a parameter because the two settings differ: a step must be at least 1, while a window of 0 is legitimate and means no pairs.

With the new lines, 4x makes ParseCount return false, and the assertion stops the test with "SB_EXPLORE_STEP: 4x" before any exploration begins. An input of 37 still gives a step of 37, and an unset or empty variable still falls back to 1 for the step and 4 for the window, because FromEnvironment is unchanged. One strictness is new: " 4" and "+4", which std::stoul accepts, are now refused. I think that is fair for a setting typed on a command line, and the message shows the offending text.

For the names I need two things: to split the list and to know whether a script exists. The splitting goes into Parts, which cuts at ";" because script names may hold commas, trims the blanks around each piece and leaves out empty pieces. For existence I ask ParseCase whether the name followed by ": no fault" is a case. That is the same form the suite already uses for its clean fill-up run, so script names are recognised by the parser that recognises them in cases, and I do not need a second lookup over the script table.

The trimmed names are joined again with a bare ";" before they go into bounds.scripts. This matters because my check trims, and I should not assume that Explore does. If I validated the trimmed name but passed the raw text on, "fill-up; walk-away" could pass the check and then quietly lose its second script. Rebuilding the list means that what was checked is exactly what is explored.

I also want a guard that does not depend on the reason a run came out empty. ExploreAndPrint is the one place both the sampled test and the whole run go through, so it now expects Total().cases to be greater than 0. The whole run gets protection against any other way of selecting nothing, and the sampled test, whose only claim is that nothing ended wrong, can no longer hold vacuously. The printed summary stays as it is and comes out before the expectation, so a failing run still shows what it did.

SB_EXPLORE_CASE benefits from the same splitting. An exploration keeps the first wrong case of each script and outcome, so one run can easily leave several to look at, and today each needs its own start of the test program. With Parts, the variable can hold them all, separated by ";". A single case behaves as before, since a case text uses ":", "@" and "+" but not the separator.

Inside the loop I do not use ASSERT_TRUE for an unknown case, because it would return from the test and drop the cases after it. I use an expectation and continue instead: the mistyped case is reported by name and the others still run. The final expectation on the outcome now carries the name too, since with several cases a bare failure would not say which one it belongs to. The virtual clock and the quiet log live for the whole loop, which is how the test of placements once found wrong already runs its cases, and each case gets a fresh world from RunCase.

One edge remains a matter of definition. A list holding only separators or blanks has no parts, so it counts as unset: for SB_EXPLORE_SCRIPTS that means all scripts, and for SB_EXPLORE_CASE it means the whole run. That matches how FromEnvironment already treats an empty variable.

Since the long run is disabled by default, its reading of settings would otherwise go untested in the suite. A small enabled test therefore pins it down: the empty text, x, 4x, -1, " 4", 0 with a lower bound of 1, and a 23-digit number are all refused and leave the target at 7; 0 is accepted where 0 is allowed; 37 reads as 37; and a list with stray blanks, an empty piece and a trailing separator yields exactly its two cases. The comment at the top also has to change, because it speaks of one named case and says nothing about a setting being refused.

@@ -1,12 +1,17 @@
 // The explorer (explore/Explorer.h). The whole run is scripts/explore.sh (Explorer.DISABLED_Everything); the suite
-// runs a sample. SB_EXPLORE_CASE runs one named case with its trace; SB_EXPLORE_STEP, SB_EXPLORE_WINDOW and
-// SB_EXPLORE_SCRIPTS bound the whole run.
+// runs a sample. SB_EXPLORE_CASE runs the named cases, apart by ";", each with its trace; SB_EXPLORE_STEP (from 1),
+// SB_EXPLORE_WINDOW (from 0) and SB_EXPLORE_SCRIPTS (names apart by ";") bound the whole run, and one that cannot
+// be read as written fails it before it starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "explore/Explorer.h"
@@ -17,6 +22,27 @@
 std::string FromEnvironment(const char* name, const char* otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
+// The parts of a list apart by ";" (names hold commas), without the blanks around them; empty parts are left out.
+std::vector<std::string> Parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, ';');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Reads a number of at least least that is the whole text; false, with *count as it was, for anything else.
+bool ParseCount(const std::string& text, size_t least, size_t* count) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    *count = value;
+    return true;
 }
 
 explore::Exploration ExploreAndPrint(const explore::Bounds& bounds) {
@@ -31,6 +57,7 @@
     for (const std::string& wrong : exploration.firstWrong)
         std::printf("  first wrong: %s\n", sb::ToUtf8(wrong).c_str());
     std::fflush(stdout);
+    EXPECT_GT(exploration.Total().cases, 0u) << "nothing was explored";
     return exploration;
 }
 
@@ -79,23 +106,48 @@
     }
 }
 
+// A mistyped setting of the whole run must not pass for another one.
+TEST(Explorer, ReadsASettingAsWrittenOrNotAtAll) {
+    size_t count = 7;
+    for (const char* wrong : {"", "x", "4x", "-1", " 4", "0", "99999999999999999999999"})
+        EXPECT_FALSE(ParseCount(wrong, 1, &count)) << wrong;
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(ParseCount("0", 0, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ParseCount("37", 1, &count));
+    EXPECT_EQ(count, 37u);
+    EXPECT_EQ(Parts(" fill-up: nak@1 ; ;walk-away: wait@2 + nak@3;"),
+              (std::vector<std::string>{"fill-up: nak@1", "walk-away: wait@2 + nak@3"}));
+    EXPECT_TRUE(Parts("").empty());
+}
+
 TEST(Explorer, DISABLED_Everything) {
-    const std::string only = FromEnvironment("SB_EXPLORE_CASE", "");
-    if (!only.empty()) {
+    const std::vector<std::string> cases = Parts(FromEnvironment("SB_EXPLORE_CASE", ""));
+    if (!cases.empty()) {
         sbtest::NoWaiting clock;
         sbtest::QuietLog quiet;
-        explore::Case run;
-        ASSERT_TRUE(explore::ParseCase(only, &run)) << only;
-        const explore::CaseResult result = explore::RunCase(run, true);
-        std::printf("%s: %s\n%s\n", only.c_str(), soak::kOutcomeNames[result.outcome],
-                    sb::ToUtf8(result.example).c_str());
-        EXPECT_FALSE(soak::IsWrong(result.outcome));
+        for (const std::string& name : cases) {
+            explore::Case run;
+            const bool known = explore::ParseCase(name, &run);
+            EXPECT_TRUE(known) << "SB_EXPLORE_CASE: " << name;
+            if (!known) continue;  // the other cases still run
+            const explore::CaseResult result = explore::RunCase(run, true);
+            std::printf("%s: %s\n%s\n", name.c_str(), soak::kOutcomeNames[result.outcome],
+                        sb::ToUtf8(result.example).c_str());
+            EXPECT_FALSE(soak::IsWrong(result.outcome)) << name;
+        }
         return;
     }
     explore::Bounds bounds;
-    bounds.step = std::stoul(FromEnvironment("SB_EXPLORE_STEP", "1"));
-    bounds.pairWindow = std::stoul(FromEnvironment("SB_EXPLORE_WINDOW", "4"));
-    bounds.scripts = FromEnvironment("SB_EXPLORE_SCRIPTS", "");
+    const std::string step = FromEnvironment("SB_EXPLORE_STEP", "1");
+    ASSERT_TRUE(ParseCount(step, 1, &bounds.step)) << "SB_EXPLORE_STEP: " << step;
+    const std::string window = FromEnvironment("SB_EXPLORE_WINDOW", "4");
+    ASSERT_TRUE(ParseCount(window, 0, &bounds.pairWindow)) << "SB_EXPLORE_WINDOW: " << window;
+    for (const std::string& name : Parts(FromEnvironment("SB_EXPLORE_SCRIPTS", ""))) {
+        explore::Case clean;
+        ASSERT_TRUE(explore::ParseCase(name + ": no fault", &clean)) << "SB_EXPLORE_SCRIPTS: " << name;
+        bounds.scripts += (bounds.scripts.empty() ? "" : ";") + name;
+    }
     bounds.progress = [](const std::string& line) {
         std::printf("done: %s", line.c_str());
         std::fflush(stdout);
